Only the text search with `Find` is checked systematically against a plain search over many start and count combinations. The other members that take an index, a count or a limit rely on a few hand-picked examples, so an off-by-one error at an untried position would pass. Please give `Compare`, forward search for a character, `FindNoCase`, `FindRev`, `Sub` and `Split` the same systematic coverage, with expected results that do not depend on `XString` itself. Keep every existing check, and make a failure show which inputs caused it.

The long-window search test already holds the idea I want. Its innermost loop cuts the text at the window's end, runs `std::string::find` from the start, and compares that result with `s.Find(needle, start, count)`. The expected value is computed by code that `XString` has no part in, and that makes the check strong. The weakness is that this calculation sits inside one loop body, so no other test can use it.

The remaining windowed members depend on single examples. `Split`, for instance, is tried with a limit of 2 on "a,b,c" and otherwise, in the neighbouring checks, with a limit of 0. Those examples explain the contract well, but they cover few of the places where a bound can be wrong by one. The usual danger points are a match that ends exactly at the window's edge, a count one larger than the text, and a limit equal to the number of pieces.

I therefore move the expected-value calculation into small functions next to `Str` in the anonymous namespace, and write sweeps on top of them. `ModelFind` is the existing calculation, unchanged in substance: `end` is the smaller of the text size and `start + count`, and a start at or beyond `end` gives -1. The existing sweep then calls it with the same needles, starts and counts, so that test loses nothing.

The alternative is to add more literal expectations by hand. I reject that because each one has to be worked out by a person, and the combinations that get skipped are exactly the ones nobody thought about. Another option is to check one `XString` member against another, such as `FindNoCase` against `Find`. That is weaker still, because the two may share a helper and therefore the same mistake.

Backward search needs its own model. The header says that a start at or past the end means the last character, and the window runs backwards from there. `ModelFindRev` sets `end` to the smaller of the text size and `start + 1`, sets `begin` to `count` characters before that but not below 0, and runs `rfind` on the piece in between. Because the piece is cut out first, a match that would extend past the start position cannot be reported.

Two inputs on "abcabbab" show this. `FindRev("ab", 4, 2)` has the window [3, 5), which is "ab", so the expected index is 3. `FindRev("ab", 4, 1)` has only the "b" at index 4, so the expected result is -1. Today neither input is tried on this text, and afterwards both are part of the sweep.

For the forward sweep I choose "abCAbcab", where exact and case-blind searches disagree. `Find("ca")` from 0 with no limit should give 5, while `FindNoCase("ca")` should give 2. With "bcab" from index 1, a count of 4 lets `FindNoCase` return 1, but a count of 3 must give -1 because the window is shorter than the needle. The case-blind model simply searches a lower-case spelling of the same text with needles that are already lower case.

`Compare` takes the compared-to index before the index into its own text, which is easy to swap by mistake. The sweep passes every valid pair of indexes over several texts, so swapped arguments would show up. As an example, "abcab" from 3 against "abcb" from 0 compares "ab" with "abc" for a count of 3 and should give -1. For a count of 2 both sides are "ab" and the result should be 0.

The header promises exactly -1, 0 or 1 from `Compare`, whereas `std::string::compare` promises only a sign. `ModelCompare` therefore reduces the standard result to its sign before comparing. One of the texts contains the byte 0xE0, because `std::string` also orders bytes as unsigned and the two should agree there. The indexes stop before each text's length, since the header says that an index past a non-empty text throws. I leave `CompareNoCase` out, because it returns an unnormalised difference and would need a different model.

`Sub` maps directly to `std::string::substr`. The interesting part is storage: the header gives 64 inline characters and says that the result object is overwritten by the next such call. I use a text that is 6 characters longer than the inline limit and one source string for the entire sweep. The result then varies between lengths above and below that limit while the same scratch object is reused. Starts run up to and including the length, where the result is empty, and I make no claim about starts beyond it.

For `Split`, `ModelSplit` cuts at each separator and stops when the text is exhausted or the limit is reached. With "a,b," a limit of 2 gives "a" and "b", and a limit of 3 adds the empty last piece. With ",a" a limit of 1 gives one empty piece. A limit of 0 never equals the number of pieces after a push, so it naturally means no limit. The existing `parts` lambda already turns the result into a vector of strings, so the sweep fits inside that test.

Counts in the new index sweeps begin at 1, run to one more than the text holds, and finish with `XSTR_ALL`. That covers short windows, exact fits, a small overshoot and the default value. Adding `XSTR_ALL` to a start is done in `size_t` in the models, so on a 64-bit build it cannot wrap. I leave a count of 0 out of these sweeps, because the header does not spell out what an empty backward window means.

When a sweep fails, a bare pair of numbers is useless, so each expectation prints the inputs that vary in its sweep, such as the needle, the start and the count. The sweeps stay cheap: the search and comparison texts have at most eight characters, and the `Sub` sweep makes only a few thousand calls. I also include `<vector>` directly, because the helpers return vectors and should not depend on another header for that.

The main risk is a model that is itself wrong, so I keep each function down to a few standard calls and leave the literal checks in place beside the sweeps. The implementation behind these members probably follows the header's description of windows, and the sweeps ask for nothing beyond that description. No production behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/XException.h"
 #include "foundation/XString.h"
@@ -13,6 +14,59 @@
 std::string Str(const XString& s)
 {
     return std::string(s.GetBuffer(), s.GetLength());
+}
+
+// The Model functions give the expected results of the sweeps below. They use std::string alone,
+// so they share no code with XString.
+
+// The text is cut at the end of the window [start, start + count), so no match reaches past it.
+int ModelFind(const std::string& text, const std::string& needle, unsigned start, unsigned count)
+{
+    const size_t end = std::min<size_t>(text.size(), size_t(start) + count);
+    const size_t found = start < end ? text.substr(0, end).find(needle, start) : std::string::npos;
+    return found == std::string::npos ? -1 : int(found);
+}
+
+// A backward window holds the character at start, or the last one when start is past the end, and
+// the count - 1 characters before it.
+int ModelFindRev(const std::string& text, const std::string& needle, unsigned start, unsigned count)
+{
+    const size_t end = std::min<size_t>(text.size(), size_t(start) + 1);
+    const size_t begin = end > count ? end - count : 0;
+    const size_t found = text.substr(begin, end - begin).rfind(needle);
+    return found == std::string::npos ? -1 : int(begin + found);
+}
+
+// std::string promises only the sign of the order, so it is reduced to -1, 0 or 1.
+int ModelCompare(const std::string& text, const std::string& other)
+{
+    const int order = text.compare(other);
+    return (order > 0) - (order < 0);
+}
+
+// A maxParts of 0 never equals the number of pieces, so it sets no limit.
+std::vector<std::string> ModelSplit(const std::string& text, char separator, unsigned maxParts)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = text.find(separator, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos || pieces.size() == maxParts)
+            return pieces;
+        begin = end + 1;
+    }
+}
+
+// Every count from 1 to one more than the text holds, then the default "to the end".
+std::vector<unsigned> SweepCounts(const std::string& text)
+{
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count <= text.size() + 1; ++count)
+        counts.push_back(count);
+    counts.push_back(XSTR_ALL);
+    return counts;
 }
 } // namespace
 
@@ -66,6 +120,22 @@
     EXPECT_EQ(-1, XString("").Compare("a", 0, 4));
 }
 
+TEST(XStringCompare, EveryIndexAndCountMatchesTheModel)
+{
+    // The texts share beginnings, so the count often decides whether a difference is reached.
+    const std::string texts[] = {"abcab", "abcb", "ab\xE0", "b"};
+    for (const std::string& text : texts)
+        for (const std::string& other : texts)
+            for (unsigned src = 0; src < text.size(); ++src)
+                for (unsigned to = 0; to < other.size(); ++to)
+                    for (unsigned count : SweepCounts(text))
+                    {
+                        const int expected = ModelCompare(text.substr(src, count), other.substr(to, count));
+                        EXPECT_EQ(expected, XString(text.c_str()).Compare(other.c_str(), to, src, count))
+                            << text << " from " << src << ", " << other << " from " << to << " in " << count;
+                    }
+}
+
 TEST(XStringCompare, NoCaseReturnsTheRuntimeDifference)
 {
     EXPECT_EQ(0, XString("HeLLo").CompareNoCase("hello"));
@@ -134,14 +204,31 @@
     for (const char* needle : needles)
         for (unsigned start : starts)
             for (unsigned count : counts)
+                EXPECT_EQ(ModelFind(text, needle, start, count), s.Find(needle, start, count))
+                    << needle << " from " << start << " in " << count;
+}
+
+TEST(XStringFind, EveryForwardWindowMatchesTheModel)
+{
+    // The mixed case makes the exact and the case-blind search find different matches.
+    const std::string text("abCAbcab");
+    const std::string lower("abcabcab");
+    const XString s(text.c_str());
+    const char* needles[] = {"a", "ab", "ca", "bcab"};
+    // The last two starts are at and past the end, where nothing is left to find.
+    for (unsigned start = 0; start <= text.size() + 1; ++start)
+        for (unsigned count : SweepCounts(text))
+        {
+            EXPECT_EQ(ModelFind(text, "b", start, count), s.Find('b', start, count))
+                << "'b' from " << start << " in " << count;
+            for (const char* needle : needles)
             {
-                // Expected results come from truncating the text at the window's end and searching
-                // from the start. A start at or beyond that end expects -1.
-                const size_t end = std::min<size_t>(text.size(), size_t(start) + count);
-                const size_t found = start < end ? text.substr(0, end).find(needle, start) : std::string::npos;
-                const int expected = found == std::string::npos ? -1 : int(found);
-                EXPECT_EQ(expected, s.Find(needle, start, count)) << needle << " from " << start << " in " << count;
+                EXPECT_EQ(ModelFind(text, needle, start, count), s.Find(needle, start, count))
+                    << needle << " from " << start << " in " << count;
+                EXPECT_EQ(ModelFind(lower, needle, start, count), s.FindNoCase(needle, start, count))
+                    << needle << " without case from " << start << " in " << count;
             }
+        }
 }
 
 TEST(XStringFind, BackwardSetsAndCounts)
@@ -174,6 +261,23 @@
     EXPECT_EQ(0u, s.Count('.', 5, 9));
 }
 
+TEST(XStringFind, EveryBackwardWindowMatchesTheModel)
+{
+    const std::string text("abcabbab");
+    const XString s(text.c_str());
+    const char* needles[] = {"a", "ab", "bb", "cab"};
+    // The last two starts are at and past the end and both mean the last character.
+    for (unsigned start = 0; start <= text.size() + 1; ++start)
+        for (unsigned count : SweepCounts(text))
+        {
+            EXPECT_EQ(ModelFindRev(text, "b", start, count), s.FindRev('b', start, count))
+                << "'b' back from " << start << " in " << count;
+            for (const char* needle : needles)
+                EXPECT_EQ(ModelFindRev(text, needle, start, count), s.FindRev(needle, start, count))
+                    << needle << " back from " << start << " in " << count;
+        }
+}
+
 TEST(XStringExtract, SubAndFindFamilies)
 {
     const XString s("abcdef");
@@ -200,6 +304,19 @@
     EXPECT_EQ("key", Str(XString("key=value=x").SubBegFindFwd('=')));
     EXPECT_EQ("value=x", Str(XString("key=value=x").SubEndFindFwd('=')));
     EXPECT_EQ("novalue", Str(XString("novalue").SubEndFindFwd('=')));
+}
+
+TEST(XStringExtract, SubMatchesTheModelForEveryStartAndCount)
+{
+    // The text is longer than the inline buffer, so the one reused scratch string receives results
+    // both above and below that limit.
+    std::string text;
+    for (unsigned i = 0; i < XString::kInlineChars + 6; ++i)
+        text += char('a' + i % 26);
+    const XString s(text.c_str());
+    for (unsigned start = 0; start <= text.size(); ++start)
+        for (unsigned count : SweepCounts(text))
+            EXPECT_EQ(text.substr(start, count), Str(s.Sub(start, count))) << "from " << start << " in " << count;
 }
 
 TEST(XStringExtract, BetweenMarkersAndSpans)
@@ -262,6 +379,13 @@
     EXPECT_EQ(V({"a", "b"}), parts("a,b,c", 2));
     EXPECT_EQ(V({"abc"}), parts("abc", 0));
 
+    // The longest of these texts gives 4 pieces, so the limits run from none to one too many.
+    const char* texts[] = {"", ",", ",a", "a,,b", "a,b,", "ab,c,,d"};
+    for (const char* text : texts)
+        for (unsigned maxParts = 0; maxParts <= 5; ++maxParts)
+            EXPECT_EQ(ModelSplit(text, ',', maxParts), parts(text, maxParts))
+                << '"' << text << "\" with limit " << maxParts;
+
     const XString s("1,2");
     // Split returns a reference to one array held by the string, which the next Split refills.
     XStringArray& first = s.Split(',');
